Replacing all matches in a large script gets disproportionately slow when the new text has another length than the search text, because the rest of the text is shifted again for every match. The line-based commands (deleting empty lines, copying as Delphi or C++ source, putting a header block in front) also make a separate string of every line before they build their result. Make this work grow in step with the size of the text and the result, without the per-line copies. The resulting texts must stay exactly as they are today.

I start with `replaced`, because its cost is the clearest problem. It copies the text into `out`, asks `occurrences` for the match positions, and then calls `out.replace` once per position, from the last to the first. The backward order is correct, since it keeps the earlier positions valid when `with` has another length than `find`. The price is that each call has to move everything behind the match. The work therefore grows with the number of matches times the length of the text behind them.

A small input shows this. For the text "aaaa" with `find` "a", `with` "bb" and `all` set, the positions are 0, 1, 2 and 3. The present loop replaces at 3 with nothing behind it, then at 2 with two characters behind it, then at 1 with four and at 0 with six. That is twelve characters shifted for a result of eight. With a thousand such matches the shifts add up to 999000 characters for a result of 2000.

The line-based functions have a milder form of waste. The helper `lines` walks the text and stores every line with `text.mid`, so each non-empty line becomes a `QString` of its own before any output exists. `quotedLines` then copies the line into a local `QString`, possibly replaces the quotes in it, and joins quote, line and quote. `deleteEmptyLines` builds the same list only to test each line and append most of them again. This cost is linear, but it means one small allocation per line of the script.

These functions run on whole editor texts. The main form puts the result of `copyAsDelphi` and `copyAsCpp` for the editor's full text on the clipboard, and it passes `deleteEmptyLines` a text to rewrite. SQL scripts can be large dumps with very many short lines, which is probably the worst case for a list of separately allocated strings. It is also the kind of text where someone replaces a name everywhere.

For `replaced` I build the result from front to back. The positions come in ascending order and without overlap, as `occurrences` promises, so I can append the stretch between two matches, append `with`, and move on past the match. After the last match I append the remaining tail. Every character of the result is then written once, and no position has to survive a change of length, because all of them refer to the untouched input. The backward loop loses its reason to exist.

The final length is known before the first append. It is `text.size()` plus the number of matches times the difference between `with.size()` and `find.size()`. That difference can be negative, but the sum cannot, since matches that do not overlap cover at most the whole text. For "aaaa" with `find` "aa" and `with` "b" the positions are 0 and 2, and the reserved length is 4 + 2 * (1 - 2), which is 2. Both the present and the new code give "bb".

I return `text` itself when there are no positions. An empty `find` belongs to this case, because `occurrences` gives no positions for it. The present code also returns an unchanged copy here, as its loop does not run. The early return merely avoids building a second string with the same content. When `all` is false there is at most one position, and the forward loop handles that without a special branch.

I could instead call the `QString::replace` overload that takes a search string and handles all matches itself. That would be short, but it does not cover the case where only the first match is wanted. It would also give replacing its own idea of what a match is. The comment at the top of the file says that `replaced` builds on `occurrences` so that finding and replacing agree, and I want to keep that property.

For the lines I replace the list with a walk, `forEachLine`, that hands each line to a callable as a `QStringView`. A view refers to the characters of the input, so no line is copied before it reaches the output. Returning a list of views would also avoid the string copies, but it would still hold an entry for every line, and none of the three users needs to look back at an earlier line. The views are used only during the call, while the caller's text is alive, so their lifetime is safe.

The one thing that `quotedLines` needs beyond the current line is whether another line follows, because the "+" goes after every line but the last. With the list it compares the index with `all.size()`. In the walk I compute the start of the next line before calling the visitor, and the line is the last one exactly when that start is at or past the end of the text. Passing this as a second argument keeps the decision in the one place that knows the break rules. The other two users ignore the argument.

The break rules must stay as they are. A CR followed by LF counts as one break, and a lone CR or a lone LF also ends a line. A final break does not open another line. For "a\nb\n" the walk finds "a" with the next start at 2, then "b" with the next start at 4, which equals the size, so "b" is the last line. For "\n\n" it gives two empty lines, and for an empty text the loop never starts. These are the same results as those of the list.

Quoting is a good check of the whole path. The text "a'b\r\nc" under `copyAsDelphi` is split into a'b and c today, the quote is doubled, and the output is 'a''b'+ and 'c', each followed by CRLF. In the new code the visitor appends the opening quote, writes an extra quote before each quote character, appends the closing quote, and adds the "+" only for the first line. The output is identical. With `doubleQuotes` false the characters go through unchanged, as they do now.

`deleteEmptyLines` keeps its test for blanks character by character, so a line with a tab is still content. I reserve the input length plus one CRLF, which is enough when the input already uses CRLF; a text with bare LF breaks may need more, and the string simply grows. `withHeader` appends each line of the block followed by CRLF and then the working text. A block without lines adds nothing, so the result is still equal to `workingText`. The block is normally short, so the gain there is small, but it should not keep the old splitter alive on its own.

A test should pin the results rather than the speed. For `replaced` I would cover a longer, a shorter and an empty `with`, matches at the very start and end, adjacent matches, and the first match only. For the line functions I would cover mixed CR, LF and CRLF breaks, a text with and without a final break, and a text that consists only of breaks. The header block deserves the empty case and a block that is a single break, which must put exactly one CRLF before the working text.

@@ -1,6 +1,6 @@
 /*
  * Holds the text operations behind editor commands as functions that take a text and return a new
- * one, leaving the input unchanged. The line-based ones share the splitter lines, which accepts
+ * one, leaving the input unchanged. The line-based ones share the walk forEachLine, which accepts
  * CR, LF and CRLF, and they write CRLF. The two recoding functions work in opposite directions and
  * use the same choice of ANSI encoding. replaced builds on occurrences, so finding and replacing
  * agree on what counts as a match.
@@ -15,23 +15,25 @@
 
 // A break ends a line rather than starting one, so "a\r\nb" and "a\nb\n" both give "a" and "b", an
 // empty text gives no lines, and "\n\n" gives two empty ones.
-QStringList lines(const QString &text)
-{
-    QStringList out;
+//
+// Calls visit(line, last) for each line in order. The line comes without its break and is a view
+// into text, so it is valid only as long as text is; last is true for the final line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            out << text.mid(start, i - start);
-            // CRLF counts as one break; without this step the line feed would add an empty line
-            // after each real one.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        out << text.mid(start);
-    return out;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        qsizetype next = end + 1;
+        // CRLF counts as one break; without this step the line feed would add an empty line
+        // after each real one.
+        if (next < text.size() && text[end] == u'\r' && text[next] == u'\n')
+            ++next;
+        visit(text.mid(start, end - start), next >= text.size());
+        start = next;
+    }
 }
 
 // Latin-1 stands in when the system encoding is UTF-8, because decoding UTF-8 as UTF-8 again would
@@ -45,17 +47,21 @@
 // lines a'b and c become 'a''b'+ and 'c', each ended by CRLF.
 QString quotedLines(const QString &text, QChar quote, bool doubleQuotes)
 {
-    const QStringList all = lines(text);
-    QString out;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QString line = all[i];
-        if (doubleQuotes)
-            line.replace(quote, QString(2, quote));
-        out += quote + line + quote;
-        if (i + 1 < all.size())
+    QString out;
+    // A lower bound for most texts; the quotes and the "+" let the string grow beyond it.
+    out.reserve(text.size());
+    forEachLine(text, [&out, quote, doubleQuotes](QStringView line, bool last) {
+        out += quote;
+        for (const QChar c : line) {
+            if (doubleQuotes && c == quote)
+                out += quote;
+            out += c;
+        }
+        out += quote;
+        if (!last)
             out += u'+';
         out += kCrLf;
-    }
+    });
     return out;
 }
 } // namespace
@@ -72,13 +78,17 @@
 QString deleteEmptyLines(const QString &text)
 {
     QString out;
-    for (const QString &line : lines(text)) {
+    // Enough for a text with CRLF breaks, whose last line may still lack one.
+    out.reserve(text.size() + kCrLf.size());
+    forEachLine(text, [&out](QStringView line, bool) {
         bool blank = true;
         for (const QChar c : line)
             blank = blank && c == u' ';
-        if (!blank)
-            out += line + kCrLf;
-    }
+        if (!blank) {
+            out += line;
+            out += kCrLf;
+        }
+    });
     return out;
 }
 
@@ -192,8 +202,14 @@
 // nothing, not even a break.
 QString withHeader(const QString &block, const QString &workingText)
 {
-    const QStringList all = lines(block);
-    return all.isEmpty() ? workingText : all.join(kCrLf) + kCrLf + workingText;
+    QString out;
+    out.reserve(block.size() + kCrLf.size() + workingText.size());
+    forEachLine(block, [&out](QStringView line, bool) {
+        out += line;
+        out += kCrLf;
+    });
+    out += workingText;
+    return out;
 }
 
 GotoTarget gotoTarget(const QString &answer, int lineCount)
@@ -238,12 +254,23 @@
 
 QString replaced(const QString &text, const QString &find, const QString &with, bool all)
 {
-    QString out = text;
     const QList<qsizetype> at = occurrences(text, find, all);
-    // Replacing from the last match to the first keeps the earlier positions valid when the new
-    // text has another length.
-    for (qsizetype i = at.size() - 1; i >= 0; --i)
-        out.replace(at[i], find.size(), with);
+    if (at.isEmpty())
+        return text;
+    // The result is put together from front to back, so each character is written once. Replacing
+    // in place would move the rest of the text for every match when the new text has another
+    // length.
+    const QStringView source(text);
+    QString out;
+    // The exact length; it is never negative because the matches do not overlap.
+    out.reserve(text.size() + at.size() * (with.size() - find.size()));
+    qsizetype from = 0;
+    for (const qsizetype pos : at) {
+        out += source.mid(from, pos - from);
+        out += with;
+        from = pos + find.size();
+    }
+    out += source.mid(from);
     return out;
 }
 
